The catalogue tool offers the format table only as JSON and as a C header. Both are meant for programs, so someone choosing a format has no page to read and must pick widths and decimals out of data, or keep a hand-made table that goes stale.

Add a third form, requested as `calfmt-catalog markdown FILE`, that writes a readable reference page. It should have one section per module, with each format's slot, name, value unit, width and decimals ranges and default width, and should show which slots share a routine name. The usage message should list the new form. JSON and header output must stay as they are.

The tool exists so that host authors never keep a copy of the catalogue by hand, and its opening comment says so. Today it honours that only for programs. The check in main accepts "json" and "header", and every other word gets the usage message and exit status 2. A person who wants to know which widths slot 10 takes has to read formats.json or the C table and match the fields up. The likely result is a table typed into somebody's documentation, which is exactly the copy the tool is meant to prevent.

I want a Markdown page generated from kFormats, the same array that the JSON form walks. Converting formats.json with a separate script would also work, but it would put knowledge of the field names in a second place and add a build dependency. The rows are already available here as FormatInfo, with typed fields, so a builder that returns a string like the existing ones is the smaller step.

The page needs one section per module, because a slot number means something only within its module. The catalogue keeps the calbasic rows together and puts calstmpw and calstmpd after them with one row each. I can therefore walk the array once and start a section whenever the module differs from that of the previous row. This relies on the rows of a module being consecutive, and a comment should state that. If somebody interleaved modules, the page would repeat a heading but would still lose no row.

One fact deserves more than a plain dump of fields: the routine name is not a unique key. The catalogue gives fmt_day_month_year_slash to slots 3 and 9, and fmt_ordinal_date to slots 11 and 13. A reader who searches the page by name finds two lines and may wonder whether one is a mistake. I add a last column with the other slots that carry the same name, and the introduction tells the reader to identify a format by module and slot. The helper behind that column, shared_slots, compares the module as well as the name, so a name that happened to appear in two modules would not be reported as shared.

That helper scans the whole array for each row. With 66 rows this is a few thousand short comparisons in a build-time tool, so a map from names to slots would add code without a useful gain. The scan also yields slot numbers in table order, which keeps the output deterministic.

Two rows show what the page should contain. Slot 3 has a width range of 2 to 10, at most 9 decimals, a default width of 10 and a value in days. Its line reads slot 3, the name in backticks, days, 2..10, 10, 0..9, and then 9 as the other slot with that name. DTDATE has slot 0, widths 5 to 9, no decimals, a default width of 7 and a value in seconds. Its line reads 0, the name, seconds, 5..9, 7, 0..0, and an empty last cell. The introduction has to explain slot 0, since otherwise it looks like an error. The backticks also keep the underscores in routine names from being taken as emphasis.

The introduction must be careful about the bounds as well. The catalogue describes them as what a routine enforces when it is asked to validate, not as a limit on every call. If the page said only that width is 2..10, a reader would conclude that nothing else can ever be rendered. I therefore state the condition next to the ranges and say that both ends are included.

In main, the set of forms is currently spelled out twice as logic: once in the condition that rejects unknown names, and once in the conditional expression that picks json() or header(). That expression treats anything other than "json" as the header. It is correct only because the earlier check lets just two names through. If I added "markdown" to the check and forgot the expression, the tool would write a C header into a Markdown file and return 0. That is a poor shape to extend with a third case.

I replace both with a small array, kForms, that pairs each name with the function that builds its text. A lookup with std::find_if finds the entry, and the same entry is then used to build the output, so a name that is accepted always has its own builder. The usage message stays a literal, because composing it from the array takes more code than one short line is worth. It does have to be updated by hand when a form is added, and here it gains "markdown".

The argument handling keeps its behaviour. With any argument count other than three, form is the empty string, which matches no entry in kForms, so the tool still prints the usage message and returns 2 before it opens a file. The existing comment about the empty form failing the check remains true. For "calfmt-catalog markdown formats.md", the present code prints usage and returns 2. With the new lookup it writes the page and returns 0 if the stream is still good after closing. For "calfmt-catalog header formats.h", the lookup finds header and streams the same string as before.

The opening comment needs attention too, because it lists the forms and calls them the forms installed for host authors. I am adding a form to the tool, not an install rule, and whether the build installs the page is a separate decision. I reword the sentence so that it claims only that the forms are made for host authors, and I describe the page in the list.

A test should run the new form and check that it exits with 0, that the page has exactly three section headings in the order calbasic, calstmpw, calstmpd, and that it has 66 format lines. It should pin the full lines for slot 3 and DTDATE, since together they cover both units, a shared name and an empty last cell. It should also confirm that an unknown form still returns 2, and that the json and header outputs match those from before byte for byte.

@@ -1,9 +1,12 @@
-// Writes the format catalogue (format_catalog.h) in the forms installed for
-// host authors, so they never keep a copy by hand:
-//   calfmt-catalog json   FILE   formats.json, beside the modules (format_catalog_json.h)
-//   calfmt-catalog header FILE   <calfmt/formats.h>, a static table in plain C
+// Writes the format catalogue (format_catalog.h) in the forms made for host
+// authors, so they never keep a copy by hand:
+//   calfmt-catalog json     FILE   formats.json, beside the modules (format_catalog_json.h)
+//   calfmt-catalog header   FILE   <calfmt/formats.h>, a static table in plain C
+//   calfmt-catalog markdown FILE   a reference page to read, one table per module
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +20,18 @@
 using calfmt::host::FormatInfo;
 using calfmt::host::kFormats;
 using calfmt::host::ValueUnit;
+
+// The other slots of the row's module that carry the same name, in table order and separated by
+// ", "; empty when no other slot does. For example, calbasic's slot 3 gives "9".
+std::string shared_slots(const FormatInfo &row) {
+    std::string slots;
+    for (const FormatInfo &f : kFormats) {
+        if (f.module != row.module || f.name != row.name || f.slot == row.slot) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(f.slot);
+    }
+    return slots;
+}
 
 // Builds one catalogue entry per row of kFormats, in table order, each pointing at its row and
 // taking the row's default width with its last field value-initialised; catalog_json then lays
@@ -88,6 +103,51 @@
     return out.str();
 }
 
+// Writes the reference page: a fixed introduction, then a section per module with one table line
+// per row of kFormats.
+std::string markdown() {
+    std::ostringstream out;
+    out << R"(# calfmt formats
+
+Every format the modules offer, generated from the host's catalogue.
+
+- Slot: the format's number in its module; 0 in a single-format module.
+- Value: what the value counts, days since 1 January 1960 or seconds since
+  1 January 1960 00:00.
+- Width, Decimals: the ranges, both ends included, that a routine enforces
+  when asked to validate.
+- Default width: the narrowest that shows the format's fullest form.
+- Same name: the module's other slots with that name. A name alone may not
+  identify a format; its module and slot do.
+)";
+    std::string_view module;
+    for (const FormatInfo &f : kFormats) {
+        // A module's rows are consecutive in the table, so a new module starts its one section.
+        if (f.module != module) {
+            module = f.module;
+            out << "\n## " << module << "\n\n"
+                << "| Slot | Name | Value | Width | Default width | Decimals | Same name |\n"
+                << "| ---: | :--- | :--- | :--- | ---: | :--- | :--- |\n";
+        }
+        out << "| " << f.slot << " | `" << f.name << "` | " << (f.unit == ValueUnit::days ? "days" : "seconds") << " | "
+            << f.min_width << ".." << f.max_width << " | " << f.default_width << " | 0.." << f.max_decimals << " | "
+            << shared_slots(f) << " |\n";
+    }
+    return out.str();
+}
+
+// A form of the catalogue: its name on the command line and the function that builds its text.
+struct Form {
+    std::string_view name;
+    std::string (*build)();
+};
+
+constexpr Form kForms[] = {
+    {"json", json},
+    {"header", header},
+    {"markdown", markdown},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,14 +155,16 @@
     // check below. For example, "calfmt-catalog header formats.h" gives the form "header" and the
     // path "formats.h".
     const std::string_view form = argc == 3 ? argv[1] : "";
-    if (form != "json" && form != "header") {
-        std::fprintf(stderr, "usage: calfmt-catalog json|header FILE\n");
+    const Form *const chosen =
+        std::find_if(std::begin(kForms), std::end(kForms), [form](const Form &f) { return f.name == form; });
+    if (chosen == std::end(kForms)) {
+        std::fprintf(stderr, "usage: calfmt-catalog json|header|markdown FILE\n");
         return 2;
     }
     // Truncation replaces an existing file whole, and binary mode writes the newlines byte for
     // byte.
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << (form == "json" ? json() : header());
+    out << chosen->build();
     // Closing before the check makes a failed final flush show in the stream state, so a file that
     // could not be opened, written or flushed returns 1.
     out.close();
